An app's build history can misreport a run because of the state of its files. If the run's metadata holds a time that is not text, the duration and the outcome beside it are dropped as well, so a failed deploy is listed as though it had not failed. If a build log is removed while the history is being put together, it still gets an entry, one without a time. A bad time should not hide the duration or the failure, and a log that is gone should not be listed. A log that is a dangling link should keep its entry.

The loop in BuildHistory turns each listed log name into a Deploy. It takes the time from base::Stat on the log, and the duration and outcome from the .meta.json file beside it. Both reads are tolerant in the sense that a failure leaves the fields at their defaults. In two situations those defaults say something untrue about the build, and I want to correct both.

The first is the metadata. The present code parses the text, checks that it is an object, and calls JSONFields(&m).Read. It copies DurationSec and OK only when that call succeeds. The table behind JSONFields also includes "time", and Read reports the first value of a wrong type as an error even though it still decodes the other fields. A stamp that is a number therefore makes Read fail, and two good values are thrown away. The comment on BuildMeta says that readers of the history need only the other two fields and that a damaged stamp must not hide them. Keeping Time as text achieves that for a malformed string, but not for a value that is no string at all.

Take metadata of {"durationSec":42,"ok":false,"time":1754121600}. Under the present lines Read returns an error, so d.DurationSec stays 0 and d.Failed stays false. Both are left out of the JSON, and a failed run looks like one that went through. With the new lines the stamp is not decoded here at all, so d.DurationSec becomes 42 and d.Failed becomes true.

The simplest-looking fix is to ignore the result of Read and use whatever it decoded. That is wrong for "ok". BuildMeta starts with OK = false, so a value of a wrong type there would leave it false and mark the build as failed on no evidence. Instead I read through a table of just the two fields that the history shows, outcomeFields, built in the same way as the one in the header. The shared table has to stay as it is, because its order is the order in which the metadata is written.

This keeps the strictness where it matters. With {"durationSec":"42","ok":false} the read still fails and neither field is filled in, exactly as now. An absent "ok" is still read as false and so still counts as a failure, because the reader keeps the default for missing keys. Text that does not parse, or that is not an object, still gives nothing. Only the influence of "time" goes away. The nested conditions move into readOutcome, which returns no value as soon as one step fails, so the loop is left with a single question: is there an outcome or not.

The second situation is a log that disappears. The names come from AppLogs, and each file is examined later. By then the loop already has looked, the result of asking for the running image, so a docker or ssh call probably lies between the listing and the Stat. If web-abc.log is removed in that gap, Stat fails, d.Time stays empty, and the entry for abc is still pushed. It describes a log that no longer exists, and since it has no time it probably ends up at the bottom of the list.

I cannot skip every entry whose Stat fails. The header promises that unreadable files just leave fields empty, and a log that is a symbolic link to nowhere fails Stat with the same errno as a missing file. So after a failed Stat I ask Lstat, which examines the link itself. Only when Lstat also fails, and base::IsNotExist confirms that the name is gone, does the loop continue to the next log. A dangling link passes Lstat and keeps its entry without a time, and a permission error is not ENOENT, so that entry stays too. base::Exists would be shorter, but it answers no for any path that it cannot look at, which would drop logs that are merely unreadable.

For callers the types and signatures stay the same. The API handler that passes each Deploy to DeployToJSON needs no change. It can now receive a duration and a failure that used to be missing, and it no longer receives entries for vanished logs. The extra Lstat runs only after a failed Stat, so an ordinary history costs no more file system calls than before.

A test should pin the numeric stamp with "ok" false and expect both the duration and the failure. Beside it I would check that a wrong "durationSec" still leaves both out, and that a dangling log link still yields an entry without a time. The vanished log is harder to stage, because the file has to go between the listing and the Stat. A stand-in docker command that deletes the log while it answers would probably do it, provided the image look does run in that gap.

@@ -1,6 +1,7 @@
 #include "internal/pipeline/history.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/apps/placement.h"
 #include "internal/base/exec.h"
@@ -45,6 +46,32 @@
   return unknown(deploy::Reason(out));
 }
 
+namespace {
+
+// outcomeFields is the part of a BuildMeta that the history shows. The stamp is not in it: Read
+// fails on any field of a wrong type, and a damaged stamp must not hide how the run went.
+const auto& outcomeFields() {
+  namespace json = base::json;
+  static const json::Fields t("meta", json::Field{"durationSec", &BuildMeta::DurationSec},
+                              json::Field{"ok", &BuildMeta::OK});
+  return t;
+}
+
+// readOutcome reads a run's duration and success from its metadata file and leaves Time empty.
+// It gives none when the file cannot be read, is no JSON object, or holds either of the two in
+// a wrong type: a half-read record would pass its default OK off as a failed run.
+std::optional<BuildMeta> readOutcome(const std::string& meta_path) {
+  const auto text = base::ReadFile(meta_path);
+  if (!text) return std::nullopt;
+  const auto meta = base::json::Parse(*text);
+  if (!meta || !meta->is_object()) return std::nullopt;
+  BuildMeta m;
+  if (!outcomeFields().Read(*meta, m)) return std::nullopt;
+  return m;
+}
+
+}  // namespace
+
 base::Result<std::vector<Deploy>> BuildHistory(const std::string& data_dir,
                                                const std::string& app) {
   auto logs = AppLogs(data_dir, app);
@@ -60,18 +87,17 @@
     std::string path = base::JoinPath(data_dir, "builds/" + name);
     if (auto info = base::Stat(path); info) {
       d.Time = std::chrono::time_point_cast<std::chrono::nanoseconds>(info->mtime);
+    } else if (auto entry = base::Lstat(path); !entry && base::IsNotExist(entry.error())) {
+      // The log was removed after it was listed, so there is no build to show. A link to
+      // nowhere still stands in builds/ and keeps its entry, without a time.
+      continue;
     }
     d.Live = !live.empty() && live.starts_with(d.SHA);
     if (!looked) d.LiveStatus = looked.error().message;
     std::string meta_path = path.substr(0, path.size() - 4) + ".meta.json";
-    if (auto text = base::ReadFile(meta_path); text) {
-      if (auto meta = base::json::Parse(*text); meta && meta->is_object()) {
-        BuildMeta m;
-        if (JSONFields(&m).Read(*meta, m)) {
-          d.DurationSec = m.DurationSec;
-          d.Failed = !m.OK;
-        }
-      }
+    if (const auto run = readOutcome(meta_path); run) {
+      d.DurationSec = run->DurationSec;
+      d.Failed = !run->OK;
     }
     out.push_back(std::move(d));
   }
